The preferences hold the cookie archive under "LoginCookie" between launches, yet no test fixes the field names of its entries. If the save and restore code changed a name together, the tests would still pass while users' saved cookies became unreadable. Please have the tests pin the stored form in both directions, including session cookies, and show that restoring replaces a cookie of the same identity and keeps the others. An absent or unreadable archive should be shown to leave the jar's cookie unchanged, not merely still counted, and an import should be shown to archive the imported cookies.

The text under "LoginCookie" is saved data. One launch writes it and a later launch, possibly of a newer version, reads it, so its field names are a contract with what is already in users' preferences. `CookieManager.h` documents that contract: a JSON array with one object per cookie, holding name, value, domain, path, expires, secure and httpOnly, where expires is null for a session cookie. I want the tests to hold the program to exactly that.

The present checks stay clear of the contract. The test that ends just before `SetCookieIgnoresAnAbsentOrUnreadableArchive` finishes by comparing the jar with `before`, which is probably a round trip through save and restore. A round trip proves only that the writer and the reader agree with each other. Suppose both sides renamed `httpOnly` to `http_only`: such a comparison would still succeed, although an archive saved by the previous version would lose that attribute or fail to load.

The check after an import is just as loose. It asks whether `persisted().count("LoginCookie")` is non-zero and explains that with "saved after the import". If the import archived an empty list, or the stale cookies, the count would still be 1 and the check would pass. Nothing there looks at which cookies the archive holds.

The test for unreadable archives has a similar gap. For the text `not json` it requires `jar_->cookies().size()` to be 1. If `setCookie` damaged the stored cookie, for instance by turning its value from "1" into something else, the size would still be 1 and the test would pass, even though the comment above the loop says the cookie is untouched. The call made before the loop, when no archive exists, has no check directly after it. Comparing the whole list with a copy taken beforehand closes both gaps. I also require that copy to hold exactly one cookie, so the existing size condition stays in force.

For the stored form I prefer two one-directional tests to a longer round trip. The first saves a plain session cookie and a cookie with every optional attribute set, then compares each archived entry with a literal JSON object. With the headless clock at its default start of 1765000000, the second entry must have `expires` equal to 1765003600, and the first must have null there. Because whole objects are compared, a renamed, missing or additional field fails the test. With the `http_only` rename, the comparison of the first entry already fails.

The second test goes the other way and gives `setCookie` an archive written out by hand. It does not use `saveCookie` to produce that text, since doing so would bring back the dependence on the writer that I am trying to remove. The expiry in the text is 4000000000.0, which lies far beyond the virtual clock, so the cookie is live without any reference to the current time. I write it with a fraction because the field is a double in `Cookie`, and the test should not also depend on how whole numbers are read.

That second test is also the natural place for the merge rule in the header, which says that an archived cookie replaces one with the same name, domain and path. I put a `session_key` with the value "old" into the jar first, followed by an unrelated cookie `a`. After the restore, the jar must hold `session_key` with "sk-1" and its archived attributes, then `a`, then `remoteuserid`. The order follows from the documented behaviour of `CookieJar`: a replaced cookie keeps its place and a new one goes to the end. Comparing the complete vector therefore covers the replacement, the cookie that stays and the newly added one in a single check.

Both the save test and the import test have to read the archive as JSON, so the fixture gets a small helper for that. It returns JSON null when the key is absent, and the size of null is 0, so the size assertion fails cleanly before any entry is indexed. A text that is not JSON makes the parser throw, and GoogleTest reports that as a failure of the test, which is acceptable here. The helper reads the in-memory preferences, so the import test keeps its existing `persisted()` check, which is what shows that the flush took place.

For the import I check the names and the number of archived entries, not whole objects. The complete form is already fixed by the save test, and what matters here is that the archive describes the two imported cookies and not the stale one. I convert the names to `std::string` before comparing them, so the comparison does not rest on implicit conversions between JSON values and literals.

Every expectation follows from the two headers or from checks that already hold, so the program itself needs no change. The only other requirement is `<vector>`, which I include directly because the merge test names `std::vector`.

@@ -1,6 +1,7 @@
 // The cookie archive "LoginCookie", the export text and the encoded import.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,12 @@
     c.value = std::move(value);
     c.domain = std::move(domain);
     return c;
+  }
+  // The text under "LoginCookie" read as JSON; null when the key is absent.
+  nlohmann::json archived() {
+    const auto text = prefs().stringForKey("LoginCookie");
+    if (!text) return nullptr;
+    return nlohmann::json::parse(*text);
   }
   std::shared_ptr<platform::CookieJar> jar_;
 };
@@ -63,15 +70,63 @@
   EXPECT_EQ(jar_->cookies(), before);
 }
 
+TEST_F(CookieManagerTest, SaveCookieWritesTheStoredForm) {
+  // A later version of the application reads what this one saved, so the field names are fixed
+  // here and not only by a round trip.
+  Cookie full = cookie("session_key", "sk-1", ".example.org");
+  full.path = "/external-session";
+  full.expires = clock().now() + 3600;
+  full.secure = true;
+  full.httpOnly = true;
+  jar_->setCookie(cookie("remoteuserid", "u-7", "gw.example.org"));
+  jar_->setCookie(full);
+  ASSERT_TRUE(CookieManager::saveCookie());
+
+  const auto list = archived();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (nlohmann::json{{"name", "remoteuserid"}, {"value", "u-7"},
+                                     {"domain", "gw.example.org"}, {"path", "/"},
+                                     {"expires", nullptr}, {"secure", false}, {"httpOnly", false}}));
+  EXPECT_EQ(list[1], (nlohmann::json{{"name", "session_key"}, {"value", "sk-1"},
+                                     {"domain", ".example.org"}, {"path", "/external-session"},
+                                     {"expires", *full.expires}, {"secure", true}, {"httpOnly", true}}));
+}
+
+TEST_F(CookieManagerTest, SetCookieMergesAnArchiveInTheStoredForm) {
+  // The archive is written by hand, so the reader is checked without the writer. Its first cookie
+  // replaces the one of the same identity in the jar; the jar's other cookie stays.
+  Cookie session = cookie("session_key", "old", ".example.org");
+  session.path = "/external-session";
+  const Cookie kept = cookie("a", "1", "example.org");
+  jar_->setCookie(session);
+  jar_->setCookie(kept);
+  prefs().setValue("LoginCookie", std::string(
+      R"([{"name":"session_key","value":"sk-1","domain":".example.org","path":"/external-session",)"
+      R"("expires":4000000000.0,"secure":true,"httpOnly":true},)"
+      R"({"name":"remoteuserid","value":"u-7","domain":"gw.example.org","path":"/",)"
+      R"("expires":null,"secure":false,"httpOnly":false}])"));
+  CookieManager::setCookie();
+
+  session.value = "sk-1";
+  session.expires = 4000000000.0;
+  session.secure = true;
+  session.httpOnly = true;
+  const std::vector<Cookie> expected{session, kept, cookie("remoteuserid", "u-7", "gw.example.org")};
+  EXPECT_EQ(jar_->cookies(), expected);
+}
+
 TEST_F(CookieManagerTest, SetCookieIgnoresAnAbsentOrUnreadableArchive) {
   jar_->setCookie(cookie("a", "1", "example.org"));
+  const auto before = jar_->cookies();
+  ASSERT_EQ(before.size(), 1u);
   CookieManager::setCookie();
+  EXPECT_EQ(jar_->cookies(), before) << "no archive";
   // Invalid JSON, an object where a list is expected, and a list whose entries are not named
   // cookies: each leaves the jar's single cookie untouched.
   for (const char* archive : {"not json", "{\"name\":\"x\"}", "[1, {\"value\":\"no name\"}]"}) {
     prefs().setValue("LoginCookie", std::string(archive));
     CookieManager::setCookie();
-    ASSERT_EQ(jar_->cookies().size(), 1u) << archive;
+    ASSERT_EQ(jar_->cookies(), before) << archive;
   }
 }
 
@@ -110,6 +165,10 @@
   EXPECT_EQ(cookies[0].name, "remoteuser");
   EXPECT_EQ(cookies[1].domain, ".example.org");
   EXPECT_TRUE(prefs().persisted().count("LoginCookie")) << "saved after the import";
+  const auto archive = archived();
+  ASSERT_EQ(archive.size(), 2u) << "the archive holds the imported cookies";
+  EXPECT_EQ(archive[0].at("name").get<std::string>(), "remoteuser");
+  EXPECT_EQ(archive[1].at("name").get<std::string>(), "session_key");
 }
 
 TEST_F(CookieManagerTest, ImportOfUndecodableTextLeavesNoCookies) {
